The tests built from small JSON texts only ever expect a refusal, so they would still pass if PackageParser refused valid neighbours of those texts too. Several limits are also tried far from their edge: a one-page controller is given selected 3, and a list asks for 100000 items. An off-by-one in such a check would go unnoticed. Add cases that show where acceptance ends for ids, alpha, colours, selected pages, times, list items and nesting. Show as well that ordinary references and shared components parse, and that a small package cut short is refused. Keep the existing checks.

The Faults suite pairs a broken text with an exact message and asserts that parse() throws PackageError with that message. That pins the wording and the path well. It says little about where the boundary lies, because a parser that refuses slightly too much produces the same message for the same text. In the part of the tests that assembles texts with package() and comp(), I want the valid side of the boundary stated as well.

The distance of some faulty values from their limit is the first weakness. The case for selected gives 3 to a controller with one page and expects "expected a whole number from 0 to 0". If the parser compared selected with the number of pages using a plain greater-than, 3 would still be refused, because 3 is greater than 1. The value 1 would be accepted, although it points past the only page. The present case cannot tell those two parsers apart, but a case with 1 can.

The list limit has the same shape. The present text asks for 100000 items and expects the range 0 to 1000. A limit mistyped as 10000 in the comparison alone would still refuse 100000. I add 1001 and -1 with the same message, and a list asking for exactly 1000 that has to parse with list.items equal to 1000. Together these three values fix the range from both ends.

For alpha, the existing fault is 2, so I add 1.01 and -0.01. For a transition time, only -1 is tried, so the upper end has no refusal at all, and 1000001 supplies it. The ends themselves go into accepting tests: alpha 0 and 1, and times 0 and 1000000. The message for each range names its bounds, so I read them as inclusive. The number 1000000 is exactly representable as a float, so comparing the parsed time is safe.

Lengths have edges too. The package id case has seven characters, which leaves nine untested, and a check for "at least eight" would pass today. I add a nine-character id and an eight-character one that holds an underscore, since the message allows letters and digits only. For colours, "red" fails on almost any rule, while five and seven digits fail only if the length is checked. The six- and eight-digit forms are then parsed, and "#80102030" has to give red 0x10, green 0x20, blue 0x30 and alpha 0x80.

Two duplicate cases report the first entry as the earlier one, so a message that always said items[0] would satisfy them. I add a third item that repeats the id of the second, which must report items[1], and another that repeats its name. For pages I use "a", "b", "a", so the repeat is not next to the first use and the path has to say pages[2].

Containment deserves the most care. A cycle check that only remembers which components it has seen, without tracking the current path, would refuse a component that is merely used twice. I therefore let top hold left and right, and both of those hold leaf. Nothing contains itself there, so the text must parse, and the child x in left and in right must have the src "ui://azl5pa6ic4". On the refusing side, a cycle of three components checks that the reported path lists each step, a > b > c > a.

Loaders and lists count as containment in the fault cases, so they need an accepting test as well. One component shows leaf through a loader's url and through a list's defaultItem, and both come out as the full url. Without such a case, refusing components in a loader altogether would go unnoticed by the small texts.

References get the same treatment. An item with the id i_1 is named once as "pic" and once as "ui://azl5pa6ii_1", and both children must end up with the same src. A gear finds page b by its name and by the key "1", and both give index 1. The neighbouring fault uses the key "2" with two pages, so the two tests meet at the edge. I give each gear a single page, so the expectations do not depend on how the JSON object orders its keys.

I keep the new accepting texts away from anything I would have to guess. They use field names that the fault cases already write, and each image child has a src, because I have not checked whether an image child may go without a picture. For the same reason none of the transition items tweens, since a tween may ask for a duration. The result checks compare fields whose meaning PackageDesc and Transition document.

The nesting test builds kMaxNesting + 1 components and expects some PackageError. That would also hold if the generated text were faulty for another reason, such as a missing quote. The header says nesting beyond kMaxNesting is refused, so a chain of exactly that many components is not beyond it. I turn the loop into a builder that takes the depth, and run it at the limit and one past it. The only difference between the two texts is then one more component, which makes the refusal meaningful.

A parse table with only a text and no expected values would be shorter than separate accepting tests, but it would show merely that nothing is thrown. I prefer tests that read fields back, so a value dropped on the way fails too. They need a short way to parse a list of items and to find a component by name. A missing item should throw with its name, because following a null pointer would end the whole run and hide the cause.

The sweep over the real file accepts either a parse or a PackageError, which is right for arbitrary damage. For a cut, a stronger statement is possible: a JSON object that ends with its closing brace is incomplete at every shorter length. I take a small package, check first that the whole text parses, and then require PackageError at each length from 0 up to one byte short. The text holds an emoji, so some cuts fall inside a multi-byte character.

The opening comment says that the small texts each carry a fault, which stops being true, so it has to describe both sides. No other file is affected, and the existing faults keep their texts and messages. What remains to be confirmed is the parser's behaviour at the exact limits, which I take from the message wording and the header. If one of the new checks fails, that is probably a disagreement between the parser and its own messages, and worth looking at there first.

@@ -2,9 +2,11 @@
  * Checks that PackageParser turns a JSON package file into a PackageDesc and refuses faulty ones
  * with an exact message. The first tests parse the TestKit file and read fields back, following
  * names that become urls, page indices or optional values. Next come urls on their own, including
- * references into another package. The rest assembles small JSON texts with package() and comp(),
- * puts a fault in each, and compares the PackageError text. A final sweep damages the real file
- * and accepts either a parse or a PackageError.
+ * references into another package. The rest assembles small JSON texts with package() and comp().
+ * The Faults cases put a fault in each and compare the PackageError text; the tests after them
+ * take the valid neighbours of those texts, such as the last value a limit allows, and read the
+ * result back. At the end a small package is cut at every length, and a sweep damages the real
+ * file and accepts either a parse or a PackageError.
  */
 #include "gui/PackageParser.h"
 
@@ -307,6 +309,18 @@
          (body.empty() ? "" : ", " + body) + "}";
 }
 
+// Parses a package made of these items. A refusal is thrown on, so a test that expects a valid
+// text fails with the parser's own message.
+PackageDesc parseItems(const std::string& items) {
+  return PackageParser::parse(package(items), "ui/Level_1.json");
+}
+// Returns a reference into pkg, so pkg must outlive it. A missing name throws, as in child().
+const ComponentDesc& componentOf(const PackageDesc& pkg, std::string_view name) {
+  const ItemDesc* item = pkg.findByName(name);
+  if (!item) throw std::runtime_error("no item " + std::string(name));
+  return item->component;
+}
+
 // One broken text and the message it must produce. The message leaves out the file name, which the
 // test puts in front.
 struct Fault {
@@ -345,6 +359,8 @@
         Fault{R"({"name": "Level_1", "id": "azl5pa6i"})", "missing \"items\""},
         Fault{R"({"name": "Level 1", "id": "azl5pa6i", "items": []})", "name: a package name is letters, digits and '_', not \"Level 1\""},
         Fault{R"({"name": "Level_1", "id": "azl5pa6", "items": []})", "id: a package id is eight letters or digits, not \"azl5pa6\""},
+        Fault{R"({"name": "Level_1", "id": "azl5pa6i9", "items": []})", "id: a package id is eight letters or digits, not \"azl5pa6i9\""},
+        Fault{R"({"name": "Level_1", "id": "azl5pa_i", "items": []})", "id: a package id is eight letters or digits, not \"azl5pa_i\""},
         Fault{R"({"name": "Level_1", "id": "azl5pa6i", "items": [], "extra": 1})", "unknown field \"extra\""},
         Fault{package(kImg + "," + comp(R"("children": [{"name": "a", "kind": "image", "src": "pic"}, {"name": "b", "kind": "imgae"}])")),
               "items[1].children[1].kind: unknown kind \"imgae\""},
@@ -353,6 +369,13 @@
               "items[1].id: duplicate item id \"i1\" (also items[0])"},
         Fault{package(kImg + "," + R"({"id": "i2", "name": "pic", "type": "image", "emoji": "🐠"})"),
               "items[1].name: duplicate item name \"pic\" (also items[0])"},
+        // The earlier use is not always the first item.
+        Fault{package(kImg + "," + R"({"id": "i2", "name": "pic2", "type": "image", "emoji": "🐠"})" + "," +
+                      R"({"id": "i2", "name": "pic3", "type": "image", "emoji": "🐡"})"),
+              "items[2].id: duplicate item id \"i2\" (also items[1])"},
+        Fault{package(kImg + "," + R"({"id": "i2", "name": "pic2", "type": "image", "emoji": "🐠"})" + "," +
+                      R"({"id": "i3", "name": "pic2", "type": "image", "emoji": "🐡"})"),
+              "items[2].name: duplicate item name \"pic2\" (also items[1])"},
         Fault{package(R"({"id": "i-1", "name": "pic", "type": "image", "emoji": "🐠"})"), "items[0].id: an item id is letters, digits and '_', not \"i-1\""},
         Fault{package(R"({"id": "i1", "name": "pic", "type": "image"})"), "items[0]: an image needs an emoji, a shape or a file"},
         Fault{package(R"({"id": "i1", "name": "pic", "type": "image", "emoji": "🐟", "file": "a.png"})"), "items[0]: a picture is one of emoji, shape or file"},
@@ -379,6 +402,15 @@
               "items[0].children[0].visible: expected true or false, not a number"},
         Fault{package(comp(R"("children": [{"name": "a", "kind": "image", "alpha": 2}])")),
               "items[0].children[0].alpha: expected a number from 0.0 to 1.0"},
+        Fault{package(comp(R"("children": [{"name": "a", "kind": "image", "alpha": 1.01}])")),
+              "items[0].children[0].alpha: expected a number from 0.0 to 1.0"},
+        Fault{package(comp(R"("children": [{"name": "a", "kind": "image", "alpha": -0.01}])")),
+              "items[0].children[0].alpha: expected a number from 0.0 to 1.0"},
+        // One digit short of the first form, then one between the two forms.
+        Fault{package(comp(R"("children": [{"name": "a", "kind": "image", "color": "#12345"}])")),
+              "items[0].children[0].color: expected a colour \"#rrggbb\" or \"#aarrggbb\", not \"#12345\""},
+        Fault{package(comp(R"("children": [{"name": "a", "kind": "image", "color": "#1234567"}])")),
+              "items[0].children[0].color: expected a colour \"#rrggbb\" or \"#aarrggbb\", not \"#1234567\""},
         Fault{package(comp(R"("children": [{"name": "a", "kind": "image", "color": "red"}])")),
               "items[0].children[0].color: expected a colour \"#rrggbb\" or \"#aarrggbb\", not \"red\""},
         Fault{package(comp(R"("children": [{"name": "a", "kind": "image", "xy": [1e300, 0]}])")),
@@ -392,6 +424,13 @@
         Fault{package(comp(R"("controllers": [{"name": "c1", "pages": ["a"], "selected": "b"}])")), "items[0].controllers[0].selected: no page \"b\""},
         Fault{package(comp(R"("controllers": [{"name": "c1", "pages": ["a"], "selected": 3}])")),
               "items[0].controllers[0].selected: expected a whole number from 0 to 0"},
+        // The nearest indices on either side of the only page.
+        Fault{package(comp(R"("controllers": [{"name": "c1", "pages": ["a"], "selected": 1}])")),
+              "items[0].controllers[0].selected: expected a whole number from 0 to 0"},
+        Fault{package(comp(R"("controllers": [{"name": "c1", "pages": ["a"], "selected": -1}])")),
+              "items[0].controllers[0].selected: expected a whole number from 0 to 0"},
+        Fault{package(comp(R"("controllers": [{"name": "c1", "pages": ["a", "b", "a"]}])")),
+              "items[0].controllers[0].pages[2]: duplicate page \"a\""},
         Fault{package(comp(R"("children": [{"name": "g", "kind": "group", "members": ["ghost"]}])")),
               "items[0].children[0].members[0]: no child \"ghost\" in this component"},
         Fault{package(comp(R"("children": [{"name": "a", "kind": "image", "gears": [{"type": "xy", "controller": "c9", "pages": {}}]}])")),
@@ -407,6 +446,8 @@
         Fault{package(comp(R"("transitions": [{"name": "t0", "items": [{"time": 0, "target": "ghost", "type": "alpha", "value": 1}]}])")),
               "items[0].transitions[0].items[0].target: no child \"ghost\" in this component"},
         Fault{package(comp(R"("transitions": [{"name": "t0", "items": [{"time": -1, "label": "x"}]}])")),
+              "items[0].transitions[0].items[0].time: expected a number from 0.0 to 1000000.0"},
+        Fault{package(comp(R"("transitions": [{"name": "t0", "items": [{"time": 1000001, "label": "x"}]}])")),
               "items[0].transitions[0].items[0].time: expected a number from 0.0 to 1000000.0"},
         Fault{package(comp(R"("transitions": [{"name": "t0", "items": [{"type": "wobble"}]}])")),
               "items[0].transitions[0].items[0].type: unknown type \"wobble\""},
@@ -428,6 +469,10 @@
               "items[0].children[0].items: list items need a defaultItem"},
         Fault{package(comp(R"("children": [{"name": "l", "kind": "list", "defaultItem": "root", "items": 100000}])")),
               "items[0].children[0].items: expected a whole number from 0 to 1000"},
+        Fault{package(comp(R"("children": [{"name": "l", "kind": "list", "defaultItem": "root", "items": 1001}])")),
+              "items[0].children[0].items: expected a whole number from 0 to 1000"},
+        Fault{package(comp(R"("children": [{"name": "l", "kind": "list", "defaultItem": "root", "items": -1}])")),
+              "items[0].children[0].items: expected a whole number from 0 to 1000"},
         Fault{package(comp(R"("children": [{"name": "self", "kind": "component", "src": "root"}])")),
               "items[0].children[0].src: component \"root\" contains itself (root > root)"},
         Fault{package(comp(R"("children": [{"name": "x", "kind": "component", "src": "b"}])", "c1", "a") + "," +
@@ -438,11 +483,145 @@
         Fault{package(comp(R"("children": [{"name": "l", "kind": "list", "defaultItem": "b", "items": 1}])", "c1", "a") + "," +
                       comp(R"("children": [{"name": "y", "kind": "component", "src": "a"}])", "c2", "b")),
               "items[1].children[0].src: component \"a\" contains itself (a > b > a)"},
+        Fault{package(comp(R"("children": [{"name": "x", "kind": "component", "src": "b"}])", "c1", "a") + "," +
+                      comp(R"("children": [{"name": "y", "kind": "component", "src": "c"}])", "c2", "b") + "," +
+                      comp(R"("children": [{"name": "z", "kind": "component", "src": "a"}])", "c3", "c")),
+              "items[2].children[0].src: component \"a\" contains itself (a > b > c > a)"},
         Fault{package(R"({"id": "m1", "name": "clip", "type": "movieclip", "frames": []})"), "items[0]: a movie clip needs frames"}));
 
-TEST(PackageParser, nestingDeeperThanTheLimitIsRefused) {
+// ---- the valid side of the faults ---------------------------------------------------------
+
+// Each text below is close to one that Faults refuses, so a check that grows too strict fails
+// here while the fault cases still pass.
+
+TEST(PackageParser, aNameAndAUrlOfTheSameItemGiveTheSameSource) {
+  const PackageDesc pkg = parseItems(
+      std::string(R"({"id": "i_1", "name": "pic", "type": "image", "emoji": "🐟"})") + "," +
+      comp(R"("children": [{"name": "a", "kind": "image", "src": "pic"}, )"
+           R"({"name": "b", "kind": "image", "src": "ui://azl5pa6ii_1"}])"));
+  EXPECT_EQ(pkg.name, "Level_1");
+  EXPECT_EQ(pkg.id, "azl5pa6i");
+  const ComponentDesc& root = componentOf(pkg, "root");
+  EXPECT_EQ(child(root, "a").src, "ui://azl5pa6ii_1");
+  EXPECT_EQ(child(root, "b").src, "ui://azl5pa6ii_1");
+}
+
+TEST(PackageParser, buttonsAndPlainComponentsFitChildrenOfTheirOwnKind) {
+  const PackageDesc pkg = parseItems(
+      comp(R"("base": "button")", "b1", "btn") + "," + comp("", "c2", "plain") + "," +
+      comp(R"("children": [{"name": "press", "kind": "button", "src": "btn"}, )"
+           R"({"name": "part", "kind": "component", "src": "plain"}])"));
+  EXPECT_EQ(componentOf(pkg, "btn").base, ComponentBase::Button);
+  EXPECT_EQ(componentOf(pkg, "plain").base, ComponentBase::Component);
+  const ComponentDesc& root = componentOf(pkg, "root");
+  EXPECT_EQ(child(root, "press").kind, ChildKind::Button);
+  EXPECT_EQ(child(root, "press").src, "ui://azl5pa6ib1");
+  EXPECT_EQ(child(root, "part").kind, ChildKind::Component);
+  EXPECT_EQ(child(root, "part").src, "ui://azl5pa6ic2");
+}
+
+TEST(PackageParser, alphaReachesBothEndsAndColoursTakeBothForms) {
+  const PackageDesc pkg = parseItems(
+      kImg + "," +
+      comp(R"("children": [{"name": "a", "kind": "image", "src": "pic", "alpha": 0, "color": "#102030"}, )"
+           R"({"name": "b", "kind": "image", "src": "pic", "alpha": 1, "color": "#80102030"}])"));
+  const ComponentDesc& root = componentOf(pkg, "root");
+  EXPECT_FLOAT_EQ(child(root, "a").alpha, 0);
+  EXPECT_EQ(child(root, "a").color, (Color{0x10, 0x20, 0x30, 0xff})) << "six digits are opaque";
+  EXPECT_FLOAT_EQ(child(root, "b").alpha, 1);
+  EXPECT_EQ(child(root, "b").color, (Color{0x10, 0x20, 0x30, 0x80})) << "alpha comes first in the text";
+}
+
+// top reaches leaf by two ways, yet no component is inside itself. The children of left and right
+// share a name, which is refused only within one component.
+TEST(PackageParser, aComponentUsedTwiceDoesNotContainItself) {
+  const std::string holdsLeaf = R"("children": [{"name": "x", "kind": "component", "src": "leaf"}])";
+  const PackageDesc pkg = parseItems(
+      comp(R"("children": [{"name": "l", "kind": "component", "src": "left"}, )"
+           R"({"name": "r", "kind": "component", "src": "right"}, )"
+           R"({"name": "r2", "kind": "component", "src": "right"}])", "c1", "top") + "," +
+      comp(holdsLeaf, "c2", "left") + "," + comp(holdsLeaf, "c3", "right") + "," + comp("", "c4", "leaf"));
+  const ComponentDesc& top = componentOf(pkg, "top");
+  EXPECT_EQ(child(top, "l").src, "ui://azl5pa6ic2");
+  EXPECT_EQ(child(top, "r").src, "ui://azl5pa6ic3");
+  EXPECT_EQ(child(top, "r2").src, "ui://azl5pa6ic3");
+  EXPECT_EQ(child(componentOf(pkg, "left"), "x").src, "ui://azl5pa6ic4");
+  EXPECT_EQ(child(componentOf(pkg, "right"), "x").src, "ui://azl5pa6ic4");
+}
+
+TEST(PackageParser, loadersAndFullListsShowComponentsThatDoNotHoldThem) {
+  const PackageDesc pkg = parseItems(
+      comp(R"("children": [{"name": "show", "kind": "loader", "url": "leaf"}, )"
+           R"({"name": "most", "kind": "list", "defaultItem": "leaf", "items": 1000}])") + "," +
+      comp("", "c4", "leaf"));
+  const ComponentDesc& root = componentOf(pkg, "root");
+  EXPECT_EQ(child(root, "show").url, "ui://azl5pa6ic4");
+  EXPECT_EQ(child(root, "most").list.defaultItem, "ui://azl5pa6ic4");
+  EXPECT_EQ(child(root, "most").list.items, 1000);
+}
+
+TEST(PackageParser, controllersSelectUpToTheirLastPage) {
+  // The controllers share page names, which are refused only within one controller.
+  const PackageDesc pkg = parseItems(
+      comp(R"("controllers": [{"name": "byIndex", "pages": ["a", "b", "c"], "selected": 2}, )"
+           R"({"name": "byName", "pages": ["a", "b", "c"], "selected": "c"}, )"
+           R"({"name": "single", "pages": ["a"], "selected": 0}, )"
+           R"({"name": "unsaid", "pages": ["a", "b"]}])"));
+  const auto& controllers = componentOf(pkg, "root").controllers;
+  ASSERT_EQ(controllers.size(), 4u);
+  EXPECT_EQ(controllers[0].selected, 2);
+  EXPECT_EQ(controllers[1].selected, 2);
+  EXPECT_EQ(controllers[2].selected, 0);
+  EXPECT_EQ(controllers[3].selected, 0) << "the first page unless the file says otherwise";
+}
+
+TEST(PackageParser, gearsFindTheLastPageByNameAndByIndex) {
+  const PackageDesc pkg = parseItems(
+      kImg + "," +
+      comp(R"("controllers": [{"name": "c1", "pages": ["a", "b"]}], "children": [)"
+           R"({"name": "named", "kind": "image", "src": "pic", )"
+           R"("gears": [{"type": "xy", "controller": "c1", "pages": {"b": [3, 4]}}]}, )"
+           R"({"name": "numbered", "kind": "image", "src": "pic", )"
+           R"("gears": [{"type": "xy", "controller": "c1", "pages": {"1": [3, 4]}}]}])"));
+  for (std::string_view name : {"named", "numbered"}) {
+    const auto& gears = child(componentOf(pkg, "root"), name).gears;
+    ASSERT_EQ(gears.size(), 1u) << name;
+    EXPECT_EQ(gears[0].controllerIndex, 0) << name;
+    ASSERT_EQ(gears[0].pages.size(), 1u) << name;
+    EXPECT_EQ(gears[0].pages[0].first, 1) << name;
+    EXPECT_EQ(std::get<Vec2>(gears[0].pages[0].second), (Vec2{3, 4})) << name;
+  }
+}
+
+TEST(PackageParser, groupsAndTransitionsFindWhatTheyName) {
+  const PackageDesc pkg = parseItems(
+      kImg + "," +
+      comp(R"("controllers": [{"name": "c1", "pages": ["a", "b"]}], )"
+           R"("children": [{"name": "fish", "kind": "image", "src": "pic"}, )"
+           R"({"name": "g", "kind": "group", "members": ["fish"]}], )"
+           R"("transitions": [{"name": "t0", "items": [)"
+           R"({"time": 0, "target": "fish", "type": "alpha", "value": 1}, )"
+           R"({"time": 0, "type": "controller", "value": {"controller": "c1", "page": "b"}}, )"
+           R"({"time": 1000000, "label": "x"}]}])"));
+  const ComponentDesc& root = componentOf(pkg, "root");
+  EXPECT_EQ(child(root, "g").members, std::vector<std::string>{"fish"});
+  ASSERT_EQ(root.transitions.size(), 1u);
+  const auto& items = root.transitions[0].items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].action, TransitionAction::Alpha);
+  EXPECT_EQ(items[0].target, "fish");
+  EXPECT_FLOAT_EQ(items[0].start.a, 1);
+  EXPECT_EQ(items[1].action, TransitionAction::Controller);
+  EXPECT_EQ(items[1].start.text, "c1");
+  EXPECT_EQ(items[1].start.text2, "b");
+  // The latest time allowed, on an item that is nothing but a label.
+  EXPECT_EQ(items[2].action, TransitionAction::Label);
+  EXPECT_FLOAT_EQ(items[2].time, 1000000);
+}
+
+// Builds depth components, k0, k1 and so on, where each holds the next one as its only child.
+std::string nestedItems(int depth) {
   std::string items;
-  const int depth = PackageParser::kMaxNesting + 1;
   for (int i = 0; i < depth; ++i) {
     if (i) items += ",";
     // The raw string stops right after the c, so the closing quote of src comes from the escaped
@@ -452,7 +631,32 @@
         i + 1 < depth ? R"("children": [{"name": "n", "kind": "component", "src": "c)" + std::to_string(i + 1) + "\"}]" : "";
     items += comp(body, "c" + std::to_string(i), "k" + std::to_string(i));
   }
+  return items;
+}
+
+TEST(PackageParser, nestingDeeperThanTheLimitIsRefused) {
+  const std::string items = nestedItems(PackageParser::kMaxNesting + 1);
   EXPECT_THROW(PackageParser::parse(package(items), "ui/Deep.json"), PackageError);
+}
+
+// One component fewer than above, so the refusal there comes from the depth and not from some
+// other fault in the built text.
+TEST(PackageParser, nestingUpToTheLimitIsAccepted) {
+  const PackageDesc pkg = parseItems(nestedItems(PackageParser::kMaxNesting));
+  ASSERT_EQ(pkg.items.size(), std::size_t(PackageParser::kMaxNesting));
+  EXPECT_EQ(child(pkg.items.front().component, "n").src, "ui://azl5pa6ic1");
+  EXPECT_TRUE(pkg.items.back().component.children.empty());
+}
+
+// The text ends with the brace that closes the package, so it is incomplete at any shorter length
+// and must be refused there. Some cuts fall inside the bytes of the emoji.
+TEST(PackageParser, everyCutOfASmallPackageIsRefused) {
+  const std::string whole =
+      package(kImg + "," + comp(R"("children": [{"name": "a", "kind": "image", "src": "pic"}])"));
+  EXPECT_NO_THROW(PackageParser::parse(whole, "ui/Level_1.json"));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_THROW(PackageParser::parse(whole.substr(0, n), "ui/Level_1.json"), PackageError) << "cut at " << n;
+  }
 }
 
 // Every prefix of a real package file and every single-byte change of it either parses or is
